The round-trip cases for the mannequin families only feed a fresh figure the data that another figure has just written. The rules for reading a saved skin colour therefore go unchecked: a missing colour, text that is no colour and a mostly transparent colour should all leave the figure's own tint, while a solid one should be shown. Let a case alter the saved data before it is read back. Use that to cover these four situations on a newborn, and to check that an animal's saved skin colour leaves its separately saved face tint alone.

The Reload helper takes the data of one figure, adds PrefabGuid to the node, turns it into text and back, and hands the result to a fresh figure of the same kind. That is a faithful round trip, but it has one limit: the fresh figure can only receive what the first one wrote. A saved file with a value that no figure would produce cannot be expressed through the helper, so a case that wants one would have to repeat the whole sequence by hand.

The skin colour is where this matters most. IMannequin documents that the colour in bodyColorHandler is applied unless it is missing, does not parse, or has an alpha below one half. A figure writes its colours as eight hexadecimal digits, so it does not produce unreadable text by itself. Through the helper, unreadable text can only be reached by changing the node between writing and reading.

I give Reload an optional third parameter, a std::function that receives the node. It runs after PrefabGuid is copied in and before the node becomes text, so an altered node still goes through the same dump and parse as any other. The default is an empty function and the call is guarded, which means the existing two-argument calls do what they do today. The parameter type does not depend on T, so a lambda converts to it without disturbing template deduction. The signature needs the functional header, which I include directly.

I considered a separate helper that builds a node from nothing, but it would have to know every member a family expects, and a mistake there could look like a reader fault. Starting from what the figure really writes keeps the rest of the node valid, so the only difference is the member under test. A parameter holding just a colour string would be shorter, but it could not express a handler that is null, and it would tie a general round trip to one member.

The newborn case gives each fresh figure a blue face before reading. On an untouched renderer, a refused colour and a colour never looked at might be hard to tell apart from a reset to the default, whereas blue shows clearly that the figure's own tint survived. MakeBaby lists the face among the skin renderers, and no face is chosen, so no face handler brings a colour of its own and the face shows what happens to the skin colour.

Four inputs cover the rule. FF8000FF reads as red 1, green 128/255, blue 0 and alpha 1, so the face has to turn orange; without this one, a reader that ignored the member altogether would pass. A null handler and the text "no colour" have to leave blue. FF80007F has an alpha of 127/255, about 0.498, which is the largest two-digit value below one half, so it also has to leave blue and pins the limit closely. With the present helper the text "no colour" cannot be passed in: the fresh baby gets whatever colour the first one wrote, probably opaque white. I leave out an alpha of 80, because the documentation does not say whether the shown colour keeps a partial alpha.

The animal needs one more check, because it has two tints that are saved separately. The fox already carries an orange face, and the reloaded figure is checked for it. In MakeAnimal the skin renderers hold only the lower body, so a saved skin colour of 0000FFFF should turn the lower body blue while the face stays orange. Checking both on one figure catches a skin colour that spills onto the face as well as one that is dropped. The drape leaves the lower body without a sprite, but the tint belongs to the renderer and should be set regardless.

This check uses its own fresh figure, so the one named again goes on unchanged to the trousers check that follows. In the newborn case the failure message prints the handler that was saved, since the loop would otherwise not say which of the four inputs went wrong. Nothing outside the tests has to change: the expectations follow the documented reading rule, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace wobo::test {
 namespace {
 
@@ -19,13 +21,17 @@
 // than GetCustomizableData, SetCustomizableData and Init.
 class MannequinFamiliesTest : public CreatorTest {
 protected:
-    // What a figure writes, read back by a fresh one of the same kind.
-    template <class T> T* Reload(T* figure, T* fresh) {
+    // What a figure writes, read back by a fresh one of the same kind. A case that needs a file the
+    // figure would not write itself passes alter, which changes the node before it becomes text.
+    template <class T>
+    T* Reload(T* figure, T* fresh, const std::function<void(engine::Json&)>& alter = nullptr) {
         // The template GUID travels beside the node, in templateGuid, while a saved file holds it
         // under PrefabGuid, so it is copied in before reading. Going through text and back means
         // the fresh figure gets what a file could hold, not the objects of the first figure.
         CustomizableData data = figure->GetCustomizableData();
         data.node["PrefabGuid"] = data.templateGuid;
+        if (alter)
+            alter(data.node);
         fresh->SetCustomizableData(data.customGuid, engine::ParseJson(engine::DumpJson(data.node)).value());
         // Init runs once the data is in, so the checks see the figure as it stands after starting,
         // not just as the reader left it.
@@ -159,6 +165,13 @@
     EXPECT_EQ(again->drapeSwitchable->sprite(), Picture("drape"));
     EXPECT_EQ(again->lLegSwitchable->sprite(), nullptr);
     EXPECT_EQ(again->faceSwitchable->color, orange.color);
+    // The skin colour is saved apart from the face tint: it reaches the skin renderers alone, so
+    // the lower body turns blue and the face stays orange.
+    AnimalMannequin* blueSkinned = Reload(fox, MakeAnimal(), [](engine::Json& node) {
+        node["skin"]["bodyColorHandler"] = engine::Json{{"color", std::string("0000FFFF")}};
+    });
+    EXPECT_EQ(blueSkinned->lowerBodySwitchable->color, engine::Color::blue());
+    EXPECT_EQ(blueSkinned->faceSwitchable->color, orange.color);
     ASSERT_TRUE(again->ApplyWearableAsset(&trousers, CCItemCategoryType::Pant));
     EXPECT_EQ(again->drapeSwitchable->sprite(), nullptr);
     EXPECT_EQ(again->lLegSwitchable->sprite(), Picture("leg_l"));
@@ -171,6 +184,28 @@
     ASSERT_TRUE(person->ApplyWearableAsset(&drape, CCItemCategoryType::Drapery));
     EXPECT_EQ(person->lLegSwitchable->sprite(), Picture("leg_l"));
     EXPECT_EQ(person->drapeSwitchable->sprite(), Picture("drape"));
+}
+
+TEST_F(MannequinFamiliesTest, ASavedSkinColourThatIsMissingUnreadableOrTooClearLeavesTheFiguresOwn) {
+    CharacterCreatorInteractiveSystem::SetCustomCharacterPath("CustomnewBornCharacters/");
+    NewBornMannequin* baby = MakeBaby<NewBornMannequin>(CharacterType::NewBorn);
+    const engine::Color own = engine::Color::blue();
+    const engine::Color orange(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    struct Case {
+        engine::Json saved;
+        engine::Color shown;
+    };
+    // The solid colour comes first and shows that the member is read at all. The last one has an
+    // alpha of 7F, 127 of 255, the largest that is still below one half.
+    for (const Case& c : {Case{engine::Json{{"color", std::string("FF8000FF")}}, orange}, Case{nullptr, own},
+                          Case{engine::Json{{"color", std::string("no colour")}}, own},
+                          Case{engine::Json{{"color", std::string("FF80007F")}}, own}}) {
+        NewBornMannequin* fresh = MakeBaby<NewBornMannequin>(CharacterType::NewBorn);
+        // No face is chosen, so the face renderer shows the skin colour and nothing else.
+        fresh->faceSwitchable->color = own;
+        Reload(baby, fresh, [&c](engine::Json& node) { node["skin"]["bodyColorHandler"] = c.saved; });
+        EXPECT_EQ(fresh->faceSwitchable->color, c.shown) << engine::DumpJson(c.saved);
+    }
 }
 
 TEST_F(MannequinFamiliesTest, ARecordOfTheWrongClassOrCategoryChangesNothing) {
